When the last count of a folder could not read some of its subfolders, the size column still draws the grew/shrank triangle exactly as it does after a complete count. A total can shrink merely because a folder became unreadable, yet the solid triangle states the change as firmly as ever. After such a count, the triangle should be drawn hollow, so that a change measured from an incomplete total looks different from one measured from a complete one. Its place, outer size, direction and colour should stay as they are, and after a complete count it should remain solid.

The size cell shows two facts from the last count. `WatchList::PartialRole` says that some folders could not be read, and `WatchList::ChangeRole` carries the sign of the total's change since the count before. At present `paint` reads `PartialRole` only inside the condition that decides on the warning sign. The triangle is then drawn with `drawPolygon`, no pen and a solid brush in `ink`, and nothing at that point depends on whether the count was partial.

That makes the triangle say more than it knows. Suppose a folder held 500 bytes at the previous count, and a subfolder with 200 of them is unreadable now. The total reads 300, the change is -1, and a solid triangle reports a loss that may never have happened. The warning sign does say that folders were missed, but it qualifies the total. The reader has to work out alone that the triangle is affected too.

I considered dropping the triangle after a partial count. That would throw away a real observation, because the counted total did change, and a missing triangle already means that there is no change to report. A paler colour is the other easy choice, but the mark is meant to have the text's colour so that it reads on any palette and in the selected row. A hollow triangle keeps the colour and the direction, and differs only in its middle.

I make no difference between growing and shrinking. One could argue that a partial total which still grew proves real growth, but the total before it may have been partial as well, and `PartialRole` speaks only of the last count. One rule for both directions is also easier to read in the grid.

The obvious way to draw a hollow triangle is to set a pen and no brush. A stroke is centred on the outline, however, so half of it would fall outside the triangle, and with a mitre join the corners would reach further still. The mark's rectangle is what is tested against the text, so I want nothing painted beyond it. Instead I keep the fill and leave out a smaller triangle inside. A `QPainterPath` fills by the odd-even rule by default, so adding the smaller triangle as a second polygon leaves that area unpainted. The cell's own background shows through, including the highlight in a selected row.

The smaller triangle must leave an edge of even thickness, so plain scaling about the middle of the box will not do. The centre of the inscribed circle is equally far from all three sides, and shrinking towards it by `(radius - HollowEdge) / radius` moves each side inwards by exactly `HollowEdge`, which is one pixel. Both the centre and the radius follow from the lengths of the sides. `HollowPart` relies on the polygon having the corners of its level side first and its tip last, and on the two slanted sides being equal. That has to hold where `triangle` is built, just before it is drawn.

Take a mark 9 pixels wide and 6 high that points up. The slanted sides are 7.5 long, the perimeter is 24 and the radius is 54 / 24, or 2.25. The factor is therefore 5/9, and the hole is 5 pixels wide and about 3.3 high. Measured from the top left of the mark, its level side lies at y = 5 and its tip near y = 1.7. Today the pixel in column 4, row 3 is painted in `ink`, whether the count was partial or not. With the hole it keeps the cell's background after a partial count, while the bottom row still carries the full level side.

The factor must stay positive, or the inner triangle would turn over. A mark of 5 by 4, probably the smallest that occurs, has a radius of about 1.39, which gives a factor near 0.28. The hole is then only about 1.4 pixels wide, so the difference is faint at that size, but the geometry remains sound. Larger marks have larger radii and a clearer hole.

For a complete count the path holds just the one triangle, with the same brush, no pen and antialiasing as before, so it fills the same area. The warning sign keeps its condition as well. I only read `PartialRole` into a local `partial` ahead of it, so that both marks use the same answer. An index that does not supply the role yields false, and so gets a solid triangle.

A test should render the same cell with a change of +1 and of -1, each with and without the partial flag. After a partial count, a pixel well inside the hole should match the cell's background, and the row along the level side should still contain the text's colour. After a complete count, the inner pixel should have the text's colour. A selected row is worth including, because there the hole has to show the highlight rather than the ordinary base colour.

@@ -6,14 +6,47 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+
+namespace
+{
+// How thick the edge of a hollow change mark is, in pixels.
+constexpr qreal HollowEdge = 1.0;
+
+// The part of a change mark that stays unpainted when the mark is hollow: the same triangle with
+// each side moved inwards by HollowEdge. `triangle` has the two corners of its level side first
+// and its tip last; the other two sides are equally long.
+QPolygonF HollowPart(const QPolygonF& triangle)
+{
+    const QPointF left = triangle.at(0);
+    const QPointF right = triangle.at(1);
+    const QPointF tip = triangle.at(2);
+    const qreal base = QLineF(left, right).length();
+    const qreal side = QLineF(left, tip).length();
+    const qreal perimeter = base + 2 * side;
+    // The centre of the inscribed circle is equally far from all three sides, so shrinking the
+    // triangle towards it moves each side by the same distance.
+    const QPointF centre = (side * (left + right) + base * tip) / perimeter;
+    const qreal radius = base * qAbs(tip.y() - left.y()) / perimeter;
+    // A mark 9 wide and 6 high has a radius of 2.25 and so a hole 5 wide. The smallest mark, 5 by
+    // 4, has a radius of more than 1.3, so the factor is always positive.
+    const qreal factor = (radius - HollowEdge) / radius;
+    QPolygonF inner;
+    for (const QPointF& corner : triangle)
+        inner << centre + (corner - centre) * factor;
+    return inner;
+}
+} // namespace
 
 // Paints a size cell in layers: the style draws the cell without its text, then come the marks at
 // the left and the text at the right. The static helpers work out the places, and they agree only
 // when given the same cell and the metrics of SizeFont, as paint does. The text has precedence:
 // ShownText cuts it to the cell first, and FitsLeftOf then drops a mark that would come too near
-// it.
+// it. The change mark is solid after a complete count and hollow after one that missed folders,
+// since the change may then come from what was missed.
 SizeColumnDelegate::SizeColumnDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QFont SizeColumnDelegate::SizeFont(const QFont& viewFont)
@@ -95,8 +128,8 @@
     painter->setClipRect(option.rect);
 
     const QRect warning = WarningRect(option.rect, metrics);
-    if (index.data(WatchList::PartialRole).toBool() &&
-        FitsLeftOf(warning, option.rect, metrics, text)) {
+    const bool partial = index.data(WatchList::PartialRole).toBool();
+    if (partial && FitsLeftOf(warning, option.rect, metrics, text)) {
         const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, &option, widget);
         icon.paint(painter, warning);
     }
@@ -115,7 +148,13 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ink);
-        painter->drawPolygon(triangle);
+        QPainterPath shape;
+        shape.addPolygon(triangle);
+        // A path fills by the odd-even rule unless told otherwise, so a second triangle within the
+        // first is left out, and the cell's background shows there.
+        if (partial)
+            shape.addPolygon(HollowPart(triangle));
+        painter->drawPath(shape);
         painter->restore();
     }
 
